Comparing two builds with the station benchmark means reading two printouts side by side, because the figures exist only as text on the terminal. Let a run save its figures and the settings that shape them with `--report FILE`, and let a later run take such a file with `--baseline FILE` and print each figure that both runs have, with its change in percent. Changes beyond `--margin PERCENT` (default 5) should be marked better or worse, and differing settings pointed out. Rates that lost data must not contribute figures. An unreadable baseline should end the run before measuring starts. Without these options, the output stays as it is.

The usage comment already says that `--rate` is there "for profiles and for comparing builds at equal load", but the program offers nothing for the comparison itself. The figures go to `std::printf` and are gone when the process ends, so whoever changes the transport or a kernel has to keep two terminal logs and match their lines by eye. That is slow, and it is easy to compare a latency at one rate with a latency at another, since the summary figures belong to whichever rate the search ended at.

I want a run to leave a file behind and a later run to read it. The natural unit is a named value. I give each figure of a step a name that contains its rate and any unit, such as "CPU time per pulse at 10 Hz (ms)", and two runs are compared by equal names. Equal load then follows from the name: a figure at 200 Hz only ever meets another figure at 200 Hz. The highest sustained rate becomes a figure of its own, and it is recorded only when the search ran, because with `--rate` there is no highest rate to speak of.

The search result keeps its steps in a map by rate, so I can record all of them and not just the best one. The facility step is recorded explicitly, and a step in the map at the same rate is skipped, so no name appears twice. Two searches that narrow differently will have some rates in common and some not. The table shows the common ones and then counts the figures that only one side has, so that a missing row does not go unnoticed.

A step that lost data is a special case. Its CPU time per pulse is low precisely because work was dropped, so against a healthy baseline it would look like an improvement. `recordStep` therefore returns at once unless `sustained()` holds, and with clients that also requires that they missed nothing. The serving rounds need the same care. Today `main` prints "!!! data lost with clients in round" and still puts the round into the medians. I leave those printed medians alone, but each round now notes whether any of its three steps lost data, and the medians enter the report only when no round did.

For the file I choose plain lines, "figure VALUE NAME" and "setting VALUE NAME". JSON would be the other obvious choice, but it would need a parser here for what is a flat list of numbers. With the value in front, the name can contain spaces and simply runs to the end of the line, so the same text serves as key and as table label. Values are written with `max_digits10` digits, so a setting read back equals the one that was written and a rounding difference never shows up as a changed setting.

The settings matter as much as the figures. A baseline taken on four cores is not wrong, and comparing core counts may be exactly what someone wants, so I do not refuse it. The program prints a line such as "!!! the baseline ran with --cores 4, this run with 2" ahead of the table. `--rate` is left out of the settings because the figure names already carry the rate. The port and the monitored board are left out too, since I expect neither to change the load.

Take a CPU time per pulse at 10 Hz of 4 ms in the baseline and 4.5 ms in the new run. Under the present lines, each run prints its own number and nothing relates them. Under the new lines, the second run prints 4.00, 4.50 and "+12.5 %", and marks the row "worse" because 12.5 exceeds the default margin of 5. If the highest sustained rate goes from 400 Hz to 300 Hz, the row shows "-25.0 %" and is also "worse". That is why each figure carries the direction in which it improves, and lower is the default because the sustained rate is the only figure here where more is better.

`increase` returns 0 when its first argument is not positive, which suits its present use but would read as "no change" in this table. The extra CPU time of the clients is a difference of two measurements and can come out at zero or below on a quiet station. For such a baseline value, the change column shows "-" and the row gets no mark, while both numbers are still printed.

File paths need attention because `main` calls `chdir` into the station's directory. A relative report path resolved at the end would land among the dummy devices, so I make it absolute before the `chdir`, and I read the baseline there as well. This comes after `station.write`, which creates the station's directory, so a report placed inside that directory works on the first run too.

The same spot is where mistakes should surface. A run takes a while, so a mistyped baseline name or a missing report directory should not appear only after the last step. `RunReport::read` throws when the file cannot be opened, when a line does not have the expected form, or when there are no figures in it, and the message names the file. The existing `catch` turns that into one line on stderr and exit status 1. A disk that fills up during the run can still make the final write fail, but by then all the figures have been printed.

Reading first and writing last also makes it safe to give the same file to both options. The run compares itself with the old content and then replaces it. If the run fails in between, the old file is untouched, which would not hold if I opened the report for writing at the start.

I also record the memory-bandwidth bound and the arithmetic floor. The bound measures the machine and not the station, so if it moves along with the CPU time, the machine was probably slower or busier. The floor is meant to run without the framework, so it helps in a similar way, although a change to the channel kernels would presumably move it too. Thread count, idle load and peak memory go in because they are already computed and are typical things for a framework change to shift.

I considered a non-zero exit status when a figure is worse, so that the benchmark could act as a gate. I leave it out because these measurements depend on what else the machine does, and a single noisy percentile would fail a build. Marking the row leaves the judgement to the reader, and `--margin` lets a quiet machine use a tighter limit. None of this shows unless the options are given: figures are collected in memory, but nothing extra is printed or written.

A test should pin down the round trip first: a report that is written and read again gives the same names and values, including names with spaces. It should then check that a malformed line is refused with its line number, that a zero baseline gives "-", and that a higher sustained rate counts as better while a higher CPU time counts as worse. On the whole program, a small station at a low fixed rate, run twice with the first report as baseline, should list the 10 Hz figures and no settings warning. The same run started from another directory should put the report where the relative path points from there.

@@ -28,7 +28,13 @@
 //
 //   bench_station [--boards N] [--channels N] [--pulse-length N] [--statistics 0|1] [--cores N]
 //                 [--seconds S] [--rate HZ] [--dir PATH] [--ca-clients N] [--ca-board B] [--ca-port P]
-//                 [--rounds N]
+//                 [--rounds N] [--report FILE] [--baseline FILE] [--margin PERCENT]
+// --report writes the run's figures and settings to FILE; --baseline reads such a file of an earlier run
+// and prints every figure that both runs have side by side, with the change in percent, marked better or
+// worse when it is more than --margin percent (default 5). Figures are named by their trigger rate, so that
+// only equal loads are compared; a step that lost data gives none. Both files are relative to the directory
+// the benchmark is started in, and may be the same one: the baseline is read before the measurement, the
+// report written after it.
 // --cores restricts the process to the first N processors it may use (default 2); --seconds is
 // the length of each rate step (default 2); --rate runs one step at that rate instead of the
 // search for the highest one (for profiles and for comparing builds at equal load); --statistics 0
@@ -62,12 +68,18 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +95,9 @@
     std::uint32_t caBoard{0};
     std::uint16_t caPort{0}; // 0: a port of the kernel's choice
     unsigned rounds{1};
+    std::string reportFile;    // empty: no report is written
+    std::string baselineFile;  // empty: nothing to compare with
+    double marginPercent{5.};  // changes against the baseline beyond this are marked
   };
 
   Options parse(int argc, char** argv) {
@@ -100,6 +115,9 @@
         .add("--ca-board", options.caBoard)
         .add("--ca-port", options.caPort)
         .add("--rounds", options.rounds)
+        .add("--report", options.reportFile)
+        .add("--baseline", options.baselineFile)
+        .add("--margin", options.marginPercent)
         .parse(argc, argv);
     return options;
   }
@@ -249,8 +267,154 @@
   /// Percent more of `with` than of `without`.
   double increase(double without, double with) { return without > 0. ? 100. * (with / without - 1.) : 0.; }
 
+  /// The figures of one run by name, with the settings they were measured under: written to a file (--report)
+  /// and read again as the baseline of a later run (--baseline). A line is "setting VALUE NAME" or
+  /// "figure VALUE NAME"; the name may hold spaces, reaches to the end of the line and includes the unit.
+  class RunReport {
+   public:
+    enum class Better { lower, higher };
+
+    void setting(std::string name, double value) { _settings.push_back({std::move(name), value, Better::lower}); }
+
+    /// Adds a figure; one that is not a finite number is left out.
+    void figure(std::string name, double value, Better better = Better::lower) {
+      if(std::isfinite(value)) _figures.push_back({std::move(name), value, better});
+    }
+
+    /// Throws runtime_error naming the file when it cannot be written.
+    void write(const std::filesystem::path& file) const {
+      std::ofstream out(file);
+      out.precision(std::numeric_limits<double>::max_digits10);
+      out << "# bench_station: \"setting VALUE NAME\" or \"figure VALUE NAME\" per line\n";
+      for(auto& entry : _settings) out << "setting " << entry.value << ' ' << entry.name << '\n';
+      for(auto& entry : _figures) out << "figure " << entry.value << ' ' << entry.name << '\n';
+      out.close();
+      if(!out) throw std::runtime_error("cannot write the report " + file.string());
+    }
+
+    /// Reads what write() wrote; runtime_error naming the file (and the line) when it is not a report.
+    static RunReport read(const std::filesystem::path& file) {
+      std::ifstream in(file);
+      if(!in) throw std::runtime_error("cannot read the baseline " + file.string());
+      RunReport report;
+      std::size_t number = 0;
+      for(std::string line; std::getline(in, line);) {
+        ++number;
+        if(line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        std::string kind, name;
+        double value = 0.;
+        fields >> kind >> value >> std::ws;
+        std::getline(fields, name);
+        if((kind != "setting" && kind != "figure") || name.empty()) {
+          throw std::runtime_error("the baseline " + file.string() + " has no setting or figure in line " +
+              std::to_string(number) + ": " + line);
+        }
+        if(kind == "setting") report.setting(name, value);
+        else report.figure(name, value);
+      }
+      if(report._figures.empty()) throw std::runtime_error("the baseline " + file.string() + " has no figures");
+      return report;
+    }
+
+    /// Prints the settings that differ from the baseline's, then the figures that both have, those that
+    /// changed by more than `marginPercent` marked.
+    void printAgainst(const RunReport& baseline, double marginPercent) const {
+      std::printf("\nAgainst the baseline (changes of more than %g %% marked):\n", marginPercent);
+      for(auto& entry : _settings) {
+        const auto* before = find(baseline._settings, entry.name);
+        if(before && before->value != entry.value) {
+          std::printf("!!! the baseline ran with %s %.10g, this run with %.10g\n", entry.name.c_str(), before->value,
+              entry.value);
+        }
+      }
+      std::printf("  %-64s %12s %12s %10s\n", "", "baseline", "this run", "change");
+      std::size_t compared = 0;
+      for(auto& entry : _figures) {
+        const auto* before = find(baseline._figures, entry.name);
+        if(!before) continue;
+        ++compared;
+        // no percentage of nothing, or of a difference that came out negative
+        char change[32] = "-";
+        const char* mark = "";
+        if(before->value > 0.) {
+          const double percent = increase(before->value, entry.value);
+          std::snprintf(change, sizeof(change), "%+.1f %%", percent);
+          if(std::abs(percent) > marginPercent) {
+            mark = (percent > 0.) == (entry.better == Better::higher) ? "better" : "worse";
+          }
+        }
+        std::printf("  %-64s %12.2f %12.2f %10s  %s\n", entry.name.c_str(), before->value, entry.value, change, mark);
+      }
+      std::printf("  (%zu figures only in the baseline, %zu only in this run: rates that the other did not run or "
+                  "lost data at, or parts it left out)\n",
+          baseline._figures.size() - compared, _figures.size() - compared);
+    }
+
+   private:
+    struct Entry {
+      std::string name;
+      double value;
+      Better better;
+    };
+
+    static const Entry* find(const std::vector<Entry>& entries, const std::string& name) {
+      for(auto& entry : entries) {
+        if(entry.name == name) return &entry;
+      }
+      return nullptr;
+    }
+
+    std::vector<Entry> _settings, _figures;
+  };
+
+  /// The settings that change what a figure means. Not the rate: the figures are named by theirs.
+  void recordSettings(RunReport& report, const Options& options) {
+    report.setting("--boards", options.shape.boards);
+    report.setting("--channels", options.shape.channelsPerBoard);
+    report.setting("--pulse-length", options.shape.pulseLength);
+    report.setting("--statistics", options.shape.statistics);
+    report.setting("--cores", options.cores);
+    report.setting("--seconds", options.secondsPerStep);
+    report.setting("--ca-clients", options.caClients);
+    report.setting("--rounds", options.rounds);
+  }
+
+  /// The figures of one step, named by its rate and `circumstances`; none of a step that lost data, whose
+  /// CPU time per pulse leaves out the work that was dropped.
+  void recordStep(RunReport& report, const StepResult& step, const std::string& circumstances) {
+    if(!step.sustained()) return;
+    char rate[32];
+    std::snprintf(rate, sizeof(rate), " at %g Hz", step.run.rate);
+    const std::string at = rate + circumstances;
+    const auto& run = step.run;
+    report.figure("CPU time per pulse" + at + " (ms)", 1e3 * run.cpuSecondsPerPulse);
+    report.figure("kernel CPU time per pulse" + at + " (ms)", 1e3 * run.systemCpuSecondsPerPulse);
+    report.figure("minor page faults per pulse" + at, run.minorFaultsPerPulse);
+    report.figure("array bytes copied per pulse" + at + " (MB)", double(run.bytesCopiedPerPulse) / 1e6);
+    report.figure("p99 trigger -> last channel output" + at + " (ms)", run.channelLatency.p99);
+    report.figure("median trigger -> vector sum" + at + " (ms)", run.vectorSumLatency.median);
+    report.figure("p99 trigger -> vector sum" + at + " (ms)", run.vectorSumLatency.p99);
+    if(step.clients) {
+      report.figure("p99 trigger -> client's vector sum" + at + " (ms)", step.clients->vectorSumLatency.p99);
+    }
+  }
+
+  /// The figures of every step; the highest sustained rate only when it was `searched` for.
+  void recordSearch(
+      RunReport& report, const SearchResult& search, const std::string& circumstances, bool searched) {
+    if(searched) {
+      report.figure("highest sustained rate" + circumstances + " (Hz)", search.good, RunReport::Better::higher);
+    }
+    recordStep(report, search.facility, circumstances);
+    for(auto& [rate, step] : search.steps) {
+      if(rate != facilityRate) recordStep(report, step, circumstances);
+    }
+  }
+
   /// One round of the three steps at the facility rate: no client, the clients, the floor.
   struct ServingRound {
+    bool lostData{false}; ///< in any of the three steps, in the station or at a client
     RunResult alone, served, floor;
     /// CPU time per pulse of the thread that sends: the server's network thread without and with the
     /// clients, the floor's sender
@@ -265,8 +429,9 @@
   }
 
   /// The CPU time per pulse that serving the clients added, beside what the floor added, per round
-  /// and as medians, and the goal: at most twice the floor.
-  void printServingFloor(const std::vector<ServingRound>& rounds, unsigned clients) {
+  /// and as medians, and the goal: at most twice the floor. The medians also go into `report`, unless a
+  /// round lost data.
+  void printServingFloor(const std::vector<ServingRound>& rounds, unsigned clients, RunReport& report) {
     std::printf("\nExtra CPU time per pulse at 10 Hz over no client, %u clients (ms):\n", clients);
     std::printf(
         "  %-8s %14s %12s %14s %12s %8s\n", "round", "the station", "of it sys", "the floor", "of it sys", "ratio");
@@ -296,6 +461,12 @@
           sender.back() > 0. ? network.back() / sender.back() : 0.);
     }
     const double n = median(network), m = median(sender);
+    if(std::none_of(rounds.begin(), rounds.end(), [](const ServingRound& r) { return r.lostData; })) {
+      report.figure("extra CPU time per pulse at 10 Hz for the clients (ms)", s);
+      report.figure("extra CPU time per pulse at 10 Hz for the floor (ms)", f);
+      if(n > 0.) report.figure("sending thread's CPU time per pulse for the clients (ms)", n);
+      report.figure("sending thread's CPU time per pulse for the floor (ms)", m);
+    }
     std::printf("  %-8s %14s %14.2f %14.2f %8.2f\n", "median", "", n, m, m > 0. ? n / m : 0.);
     std::printf("  %-58s %8.2f x  %s\n", "the station's extra CPU over the floor's, process (<= 2)",
         f > 0. ? s / f : 0., f > 0. && s <= 2. * f ? "met" : "not met");
@@ -393,6 +564,19 @@
 
     ScaledStation station(TESSAREL_SIM_DIR, options.shape);
     station.write(options.directory);
+    // the baseline and the report are named relative to the present directory, not to the station's; what is
+    // wrong with either name ends the run here, before anything is measured
+    std::optional<RunReport> baseline;
+    if(!options.baselineFile.empty()) baseline = RunReport::read(options.baselineFile);
+    std::filesystem::path reportFile;
+    if(!options.reportFile.empty()) {
+      reportFile = std::filesystem::absolute(options.reportFile);
+      if(!std::filesystem::is_directory(reportFile.parent_path())) {
+        throw std::runtime_error("no directory for the report " + reportFile.string());
+      }
+    }
+    RunReport report;
+    recordSettings(report, options);
     if(chdir(options.directory.c_str()) != 0) throw std::runtime_error("cannot enter " + options.directory);
     const auto& shape = station.shape();
     std::printf("Station: %u ADC boards x %u channels, pulse length %u, on %d of %ld cores; dummy devices in %s\n",
@@ -571,9 +755,10 @@
         printStep("10 Hz, the floor", StepResult{figures.floor, std::nullopt, 0});
         std::printf("  (the floor: %.1f sendmsg calls per pulse)\n", double(floor.writes()) / double(facilityPulses));
         if(!servedStep.sustained()) std::printf("!!! data lost with clients in round %u\n", round + 1);
+        figures.lostData = !figures.alone.sustained() || !servedStep.sustained() || !figures.floor.sustained();
         rounds.push_back(figures);
       }
-      printServingFloor(rounds, options.caClients);
+      printServingFloor(rounds, options.caClients, report);
     }
     const auto& best = alone.best.run;
     const auto& facility = alone.facility.run;
@@ -632,6 +817,21 @@
     goal("threads of the process", double(threads), "", threads <= 40, "<= 40");
     goal("CPU load without triggers", idlePercent, "%", idlePercent < 2., "< 2");
     if(served) printComparison(alone, *served, options.caClients);
+
+    const bool searched = options.fixedRate <= 0.;
+    recordSearch(report, alone, "", searched);
+    if(served) recordSearch(report, *served, " with clients", searched);
+    report.figure("threads of the process", double(threads));
+    report.figure("CPU load without triggers (% of one core)", idlePercent);
+    report.figure("peak resident memory (MB)", residentMegabytes("VmHWM:"));
+    // what the machine gives without the framework: helps to tell a slower machine from a slower build
+    report.figure("memory-bandwidth bound (ms)", 1e3 * bound.seconds);
+    report.figure("arithmetic floor (ms)", 1e3 * floor.seconds);
+    if(baseline) report.printAgainst(*baseline, options.marginPercent);
+    if(!reportFile.empty()) {
+      report.write(reportFile);
+      std::printf("\nReport written to %s\n", reportFile.c_str());
+    }
     if(server) server->stop();
     app.shutdown();
     return 0;
